The dictionary screen keeps the keyboard in the query field after a search, but going through the results still takes the mouse. Let Up, Down, Page Up and Page Down choose results straight from the query field and keep the chosen row in view. With Shift, the same keys should scroll the entry beside the list. A text field in use inside the entry must keep these keys for itself. Choosing another result should show its entry from the top, and a new search should start the list at its top, instead of inheriting old scroll positions.

The screen is built for typing: the comment on `refocus` in `drawSearchTab` says the query field keeps the keyboard after a search so that the next query can be typed at once. The results do not follow that idea. Each one is a `Selectable` in `resultRow`, and no line in the search tab looks at a key for moving between them. A learner who types a word, presses Enter and wants the third match has to reach for the mouse.

There is a second problem, which keyboard browsing would make much more obvious. The entry is drawn in a child window that is always called "Entry", whichever result is selected, and ImGui keeps a child's scroll position under its name. Someone who reads down to the examples of one word and then picks another lands in the middle of the new entry, with its headword out of sight. "ResultsList" has the same fault across searches, so a new set of matches can open partway down.

The four keys are free to take. A one-line ImGui text field has no use for Up, Down, Page Up or Page Down, so reading them with `ImGui::IsKeyPressed` while the query field is active takes nothing away from typing. Home and End are different, because the field moves its caret with them, and I leave them alone. Combinations with Ctrl, Alt or Super are ignored as well, since they may mean something elsewhere.

Who owns the keyboard needs care. The screen also has read-only fields whose text can be selected, and in a multi-line one the arrows move the caret. The keys therefore count in two cases only: when the query field is active, or when no item is active at all. The second case covers the moment after a click on a row, when nothing holds the keyboard. A press that chooses a row then also sets `refocus`, so the query field takes typing back, just as it already does after the search button is used.

ImGui's own keyboard navigation is the obvious alternative, but it does not suit this screen. It moves focus from item to item, so the first Down would take the keyboard out of the query field, and that is the very thing this code tries to keep. It would also move a highlight without changing `state.selected`. Whether the program switches that navigation on still has to be checked, because both mechanisms would then answer the same arrow press.

Moving by a page needs the heights of the rows. They differ, because each row is one line for the name plus the wrapped height of the first meaning. A fixed count such as `kResultRows` would overshoot with long meanings and fall short with brief ones. `resultRow` already computes `line + glossSize.y`, so it can record the top and bottom of every row as it lays them out, including rows that are scrolled away. The next key press works from those recorded places.

I keep that record in `PaneLayout`, together with the scroll position and height of both panes. The places come from `GetCursorPosY`, which counts from the start of the content and so does not depend on how far the list is scrolled. The alternative was to call `SetScrollHereY` on the selected row while drawing it. That takes effect one pass later, so the selection would sit outside the list for a pass. With recorded places, `SetNextWindowScroll` can be called before `BeginChild`, and the list is drawn already in position.

Some numbers make the behaviour concrete. Take a list 500 pixels high with a padding of 8, rows 40 high and a gap of 2, so row i runs from 8 + 42i to 48 + 42i. With row 0 selected, Page Down does nothing today. With the new code the limit is 8 + 500 = 508, and the last row ending within it is row 10, which ends at 468. A second Page Down starts from 428 and reaches row 20.

Bringing a row into view moves the list no further than needed. In the same example at scroll 0, row 10 with its margin ends at 476, so nothing moves. Down to row 11 gives a bottom of 518 with the margin, and the list scrolls to 18. Going up, a row whose top lies above the scroll position is put at the top edge. A row taller than the list shows its beginning, because the smaller of the two candidate positions wins.

The ends of the list are simple. Up on the first result and Down on the last leave the selection where it is, without wrapping round, because wrapping makes it hard to notice that the list has ended. Such a press still asks for the selected row to be shown, which helps when the list has been wheeled away from it. If nothing is selected, so that `state.selected` is -1, any of the four keys picks the first result. When a row has no recorded place, a page key moves a single row.

With Shift, the arrows scroll the entry by three lines and the page keys by the pane's height less one line, so the last line read stays visible. In a pane of 500 with a line height of 20, Shift with Page Down goes from 300 to 780, unless the entry ends sooner. The lower limit of zero is applied here, and ImGui clamps the far end when the child begins. The position remembered afterwards is the clamped one, so repeated presses at the bottom do not build up a debt that has to be scrolled back.

The stale scroll positions are solved by the same record. `shownRow` holds the result the entry pane drew last, and when it differs from `state.selected` the pane starts at 0. That works for clicks as well as keys, because the list is drawn before the entry in the same pass. Running a search replaces the whole `PaneLayout`, so the list has no recorded rows, which is the signal to open at its top, and the entry counts as newly shown.

`drawSearchTab` is already long, and putting the key handling and two scroll decisions into it would make it hard to follow. I split it into the query row, the results list and the entry pane, and leave a short function that calls them in the present order. The status line, the separator and the width of the list stay as they are. No hint about the keys appears on the screen, since it would need a new phrase in the language files; the comment at the head of the file describes them instead.

A test should drive the screen with key events and more results than fit in the list. It should check that Down and Page Down change the selection while the query field stays active, that the chosen row lies wholly inside the list, and that the ends hold. It should also scroll an entry, choose another result by key and by click, and expect the top both times. Two further cases are worth pinning down: arrows pressed inside an example's text field leave the selection alone, and a second search after scrolling opens the list at its first row.

@@ -1,10 +1,12 @@
 // The dictionary search screen (mode 4): a query in Japanese or English, the matching
 // entries, and the selected one with its kanji strokes, readings and meanings in read-only
-// fields whose text can be selected and copied.
+// fields whose text can be selected and copied. Up, Down, Page Up and Page Down choose among
+// the entries while the query field keeps the keyboard; with Shift they scroll the shown one.
 #include "velto_app/screens/dictionary_window.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <epoxy/gl.h>
 #define GLFW_INCLUDE_NONE
@@ -29,10 +31,33 @@
 constexpr int kHeight = 720;
 constexpr float kStrokeBox = 96.0f;
 constexpr int kResultRows = 10;
+// How many lines of the entry one press of Shift with an arrow key scrolls.
+constexpr float kEntryScrollLines = 3.0f;
 
 DictionarySearchState& screenState() {
     static DictionarySearchState state;
     return state;
+}
+
+// The results list and the entry pane as the last pass laid them out: what a key press needs to
+// move by a page and to bring a row into view. The places of the rows count from the start of
+// the list's content, however far it is scrolled. Each search starts a new one.
+struct PaneLayout {
+    struct Row {
+        float top = 0.0f;
+        float bottom = 0.0f;
+    };
+    std::vector<Row> rows;      // one per result; empty until the results of a search are drawn
+    float listScroll = 0.0f;
+    float listHeight = 0.0f;
+    int shownRow = -1;          // the result the entry pane showed last, -1 none
+    float entryScroll = 0.0f;
+    float entryHeight = 0.0f;
+};
+
+PaneLayout& paneLayout() {
+    static PaneLayout layout;
+    return layout;
 }
 
 // What the log said last about the shown entry, so each change is written once.
@@ -191,8 +216,9 @@
 
 // One result: its name on the first line and its first meaning, wrapped, under it in the muted
 // colour; the whole row chooses the entry. Its place is logged as its name's and its
-// meaning's; false when the row was not drawn (scrolled away).
-bool resultRow(DictionarySearchState& state, std::size_t i) {
+// meaning's, and kept in `layout` whether the row is drawn or not; false when the row was not
+// drawn (scrolled away).
+bool resultRow(DictionarySearchState& state, PaneLayout& layout, std::size_t i) {
     const WordInfo& entry = state.results[i];
     const float room = ImGui::GetContentRegionAvail().x;
     const std::string name = ellipsized(entryName(entry), room);
@@ -200,6 +226,8 @@
     const float line = ImGui::GetTextLineHeight();
     const ImVec2 glossSize = gloss.empty() ? ImVec2(0, 0) : ImGui::CalcTextSize(gloss.c_str(), nullptr, false, room);
     const ImVec2 top = ImGui::GetCursorScreenPos();
+    const float place = ImGui::GetCursorPosY();
+    layout.rows.push_back({place, place + line + glossSize.y});
     const std::string id = "##Result" + std::to_string(i);
     if (ImGui::Selectable(id.c_str(), state.selected == static_cast<int>(i), ImGuiSelectableFlags_None,
                           ImVec2(0, line + glossSize.y)))
@@ -218,7 +246,67 @@
     return true;
 }
 
-void drawSearchTab(DictionarySearchState& state, bool entered) {
+// What the browsing keys ask of the two panes in one pass.
+struct BrowseMove {
+    bool showRow = false;     // the list brings the chosen result into view
+    float entryStep = 0.0f;   // how far the entry scrolls, down when positive
+};
+
+// 1 when `down` is pressed (or repeats), -1 for `up`, 0 for neither or both.
+int pressedDirection(ImGuiKey up, ImGuiKey down) {
+    return static_cast<int>(ImGui::IsKeyPressed(down)) - static_cast<int>(ImGui::IsKeyPressed(up));
+}
+
+// The row a page below (direction 1) or above (-1) `from`: the furthest one that fits into the
+// list's height together with it, and the next one at least. May lie past either end.
+int rowPageAway(const PaneLayout& layout, int from, int direction) {
+    const int count = static_cast<int>(layout.rows.size());
+    int row = from;
+    if (from >= 0 && from < count) {
+        if (direction > 0) {
+            const float limit = layout.rows[from].top + layout.listHeight;
+            while (row + 1 < count && layout.rows[row + 1].bottom <= limit) ++row;
+        } else {
+            const float limit = layout.rows[from].bottom - layout.listHeight;
+            while (row > 0 && layout.rows[row - 1].top >= limit) --row;
+        }
+    }
+    return row == from ? from + direction : row;
+}
+
+// The nearest scroll position that shows the row whole with `margin` around it, its beginning
+// when it is taller than the list; -1 when the list shows it already.
+float scrollShowing(const PaneLayout& layout, const PaneLayout::Row& row, float margin) {
+    const float top = row.top - margin;
+    const float bottom = row.bottom + margin;
+    if (top < layout.listScroll) return std::max(0.0f, top);
+    if (bottom > layout.listScroll + layout.listHeight) return std::min(top, bottom - layout.listHeight);
+    return -1.0f;
+}
+
+// The arrow and page keys choose another result; with Shift they scroll the entry instead.
+BrowseMove browseByKeys(DictionarySearchState& state, const PaneLayout& layout) {
+    BrowseMove move;
+    const ImGuiIO& io = ImGui::GetIO();
+    if (state.results.empty() || io.KeyCtrl || io.KeyAlt || io.KeySuper) return move;
+    const int arrow = pressedDirection(ImGuiKey_UpArrow, ImGuiKey_DownArrow);
+    const int page = pressedDirection(ImGuiKey_PageUp, ImGuiKey_PageDown);
+    if (arrow == 0 && page == 0) return move;
+    if (io.KeyShift) {
+        // A page leaves one line of the text before it in view.
+        const float line = ImGui::GetTextLineHeightWithSpacing();
+        move.entryStep = static_cast<float>(arrow) * kEntryScrollLines * line +
+                         static_cast<float>(page) * std::max(line, layout.entryHeight - line);
+        return move;
+    }
+    const int row = page != 0 ? rowPageAway(layout, state.selected, page) : state.selected + arrow;
+    state.selected = std::clamp(row, 0, static_cast<int>(state.results.size()) - 1);
+    move.showRow = true;
+    return move;
+}
+
+// The query field with its button, the search they start, and the keys that browse its results.
+BrowseMove drawQuery(DictionarySearchState& state, PaneLayout& layout, bool entered) {
     ImGui::TextUnformatted(VeltoUI::Text::tr("dictionary.enter_query"));
     const ImGuiStyle& style = ImGui::GetStyle();
     const char* searchLabel = VeltoUI::Text::label("dictionary.search");
@@ -238,9 +326,69 @@
     if (run) {
         DictionaryScreen::search(state, state.query);
         g_loggedEntry.clear();
+        layout = PaneLayout{};
         // Enter leaves the field taking keys; the button takes them away from it.
         refocus = !fieldTakesKeys;
     }
+
+    // A field of one line has no use for the browsing keys, so they work from within it; a text
+    // field in use in the entry keeps them for its own caret.
+    if (!fieldTakesKeys && ImGui::IsAnyItemActive()) return {};
+    const BrowseMove move = browseByKeys(state, layout);
+    // A click on a row took the keyboard from the field: choosing by key gives it back.
+    if (move.showRow && !fieldTakesKeys) refocus = true;
+    return move;
+}
+
+// The results down the left, the chosen entry beside them: the list keeps the whole height
+// of the window, so many results stand in view however long the entry is. The results of a new
+// search start at the top; `showRow` brings the chosen one into view.
+void drawResults(DictionarySearchState& state, PaneLayout& layout, bool showRow) {
+    const float listWidth = std::max(180.0f, 0.38f * ImGui::GetContentRegionAvail().x);
+    ImGui::BeginGroup();
+    ImGui::TextUnformatted(VeltoUI::Text::tr("dictionary.results"));
+    float scroll = -1.0f;
+    if (layout.rows.empty())
+        scroll = 0.0f;
+    else if (showRow)
+        scroll = scrollShowing(layout, layout.rows[state.selected], ImGui::GetStyle().WindowPadding.y);
+    // Set ahead of the list, so that this very pass draws it there; -1 leaves the other axis.
+    if (scroll >= 0.0f) ImGui::SetNextWindowScroll(ImVec2(-1.0f, scroll));
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 2.0f));
+    if (ImGui::BeginChild("ResultsList", ImVec2(listWidth, 0), ImGuiChildFlags_Borders)) {
+        layout.rows.clear();
+        layout.listScroll = ImGui::GetScrollY();
+        layout.listHeight = ImGui::GetWindowHeight();
+        for (std::size_t i = 0; i < state.results.size(); ++i)
+            if (resultRow(state, layout, i) && i < kResultRows)
+                DrawnText::note("dictionary", "result." + std::to_string(i));
+    }
+    ImGui::EndChild();
+    ImGui::PopStyleVar();
+    ImGui::EndGroup();
+}
+
+// The chosen entry beside the list: from its top when another one was shown before, else
+// scrolled `step` further from where it stood.
+void drawEntryPane(const DictionarySearchState& state, PaneLayout& layout, float step) {
+    if (state.selected < 0 || state.selected >= static_cast<int>(state.results.size())) return;
+    ImGui::SameLine();
+    if (layout.shownRow != state.selected)
+        ImGui::SetNextWindowScroll(ImVec2(-1.0f, 0.0f));
+    else if (step != 0.0f)
+        ImGui::SetNextWindowScroll(ImVec2(-1.0f, std::max(0.0f, layout.entryScroll + step)));
+    layout.shownRow = state.selected;
+    if (ImGui::BeginChild("Entry", ImVec2(0, 0), ImGuiChildFlags_None)) {
+        layout.entryScroll = ImGui::GetScrollY();
+        layout.entryHeight = ImGui::GetWindowHeight();
+        drawEntry(state.results[state.selected]);
+    }
+    ImGui::EndChild();
+}
+
+void drawSearchTab(DictionarySearchState& state, bool entered) {
+    PaneLayout& layout = paneLayout();
+    const BrowseMove move = drawQuery(state, layout, entered);
 
     ImGui::Spacing();
     if (!state.status.empty()) {
@@ -250,24 +398,8 @@
     }
     if (state.results.empty()) return;
     ImGui::Separator();
-    // The results down the left, the chosen entry beside them: the list keeps the whole height
-    // of the window, so many results stand in view however long the entry is.
-    const float listWidth = std::max(180.0f, 0.38f * ImGui::GetContentRegionAvail().x);
-    ImGui::BeginGroup();
-    ImGui::TextUnformatted(VeltoUI::Text::tr("dictionary.results"));
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 2.0f));
-    if (ImGui::BeginChild("ResultsList", ImVec2(listWidth, 0), ImGuiChildFlags_Borders)) {
-        for (std::size_t i = 0; i < state.results.size(); ++i)
-            if (resultRow(state, i) && i < kResultRows) DrawnText::note("dictionary", "result." + std::to_string(i));
-    }
-    ImGui::EndChild();
-    ImGui::PopStyleVar();
-    ImGui::EndGroup();
-    if (state.selected >= 0 && state.selected < static_cast<int>(state.results.size())) {
-        ImGui::SameLine();
-        if (ImGui::BeginChild("Entry", ImVec2(0, 0), ImGuiChildFlags_None)) drawEntry(state.results[state.selected]);
-        ImGui::EndChild();
-    }
+    drawResults(state, layout, move.showRow);
+    drawEntryPane(state, layout, move.entryStep);
 }
 
 } // namespace
